When G_Interface_Progress_Display is called with inFadeIn false, the lines already in the front buffer are not cleared before the new state is drawn. A shorter replacement text leaves the remains of the longer one beside it, and a translucent colour strip darkens at each call. Such calls should show the current lines cleanly, and the rest of the front buffer should keep its content.

In G_Interface_Progress_Display, the front buffer is restored from the background when inFadeIn is true. When it is false, nothing is restored, so the pixels of the previous call stay where they are. The function probably goes on to draw every line in the list again, because the last line's text can be replaced. That drawing then lands on top of the old glyphs. The callers I know of in the loading code and in WinMain pass true, so they do not meet this today, but the parameter is part of the interface and its false case does not work for replaced text.

Take a left-anchored line "1000" that is replaced by "42" with inNewLine and inFadeIn both false. Under the present lines the front buffer still holds "1000", so "42" is drawn over the first digits and the trailing zeros remain. With the change, the rectangle of "1000" is copied back from the background first, and only "42" is left. The colour strip has a similar fault. With a black strip at blend amount 16, which keeps half of the destination, a background channel of 24 becomes 12 on the first draw and 6 on the second. Restoring the strip's rectangle brings the channel back to 24, so each draw gives 12.

The shortest fix is to copy the whole background whatever inFadeIn says. I decide against it because a caller that passes false today keeps everything else in the front buffer, and a full copy would wipe that out. Restoring only what the lines cover cures the fault and leaves the other pixels alone. The call with inFadeIn true keeps its full copy as it is.

The order matters. The restoration has to run before the last line's text is replaced, because G_Text_GetRect must measure the text that is on the screen and not the one about to be drawn. It also has to finish for all lines before any of them is drawn, because the strips of neighbouring lines can overlap, and clearing one line after drawing another would cut into it. The place of the present full copy, ahead of the code that starts a new line, should satisfy both conditions. An empty list makes the loop do nothing, so the first line needs no special case. G_Text_GetStripRect gives a rectangle even when the strip is switched off, so I use it only when colorStrip_Do is set. CopyTo writes nothing outside either buffer, so a line that reaches past an edge needs no clipping here.

A test should display "1000" as a new line and then "42" as a replacement, both with inFadeIn false, and compare the front buffer with one where "42" is drawn alone over the same background. It should also mark a pixel away from the lines and check that it survives. A format with a translucent strip, drawn twice with the same text, should give identical pixels both times.

@@ -20,6 +20,27 @@
 U_LinkedList* sPriv_Progress_ListPtr = nullptr;
 // The tick at which the last new line started, used to space new lines. It starts at 0.
 uint32_t sPriv_LastLineTime = 0;
+
+// Copies the background back under every line as it was last drawn, and leaves the rest of the
+// front buffer alone. It has to run before a line's text is replaced, because the rectangles are
+// measured from the text that is on the screen.
+void Priv_RestoreBackgroundUnderLines(U_PixelBuffer* inFront)
+{
+    U_PixelBuffer* background = gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Background);
+    const int32_t count = sPriv_Progress_ListPtr->GetNumLinks();
+    U_LinkRef ref;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* line = static_cast<const G_Text_Settings*>(sPriv_Progress_ListPtr->GetNextLinkObject(ref));
+        U_Rect rect;
+        G_Text_GetRect(line, &rect);
+        background->CopyTo(inFront, &rect, &rect, false);
+        // The strip normally reaches beyond the text, so it has a rectangle of its own.
+        if (line->colorStrip_Do) {
+            G_Text_GetStripRect(line, &rect);
+            background->CopyTo(inFront, &rect, &rect, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +74,12 @@
         return;
     U_PixelBuffer* front = gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front);
     // With fade-in, the front buffer is first restored from the background so the fading line is
-    // drawn over a clean screen.
+    // drawn over a clean screen. Without it, only the area of the existing lines is restored: they
+    // are all drawn again below, and would otherwise land on their old glyphs and strips.
     if (inFadeIn)
         gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Background)->CopyTo(front, nullptr, nullptr, false);
+    else
+        Priv_RestoreBackgroundUnderLines(front);
 
     if (sPriv_Progress_ListPtr->GetNumLinks() == 0 || inNewLine) {
         auto* line = new (std::nothrow) G_Text_Settings;
